When an icon holds several images of the same size, the one with the deepest colours should be picked. Today that fails for icons whose directory leaves the bits per pixel at 0: the choice sees no difference in depth, and the first image wins even if it has 16 colours and the next has 256. It also fails for two images of equal distance and equal area but different shape, where depth is ignored. The choice should honour colour depth in both cases. Parsed entries should then report a usable depth instead of 0. Which images are accepted must not change.

The selection of an icon image rests on three things in order: how near the image's size is to the wanted size, then how large it is, then how many bits per pixel it has. The first two come from the width and height in the directory. The third comes from `entry.bit_count`, which is read with `U16(e + 6)` and stored exactly as the file has it. If the file has 0 there, the entry carries 0 through to the comparison, and the comparison has nothing to work with.

A 0 in that field is an omission and not a depth, since no image has zero bits per pixel. Icon writers probably leave it out often enough to matter, because the image behind the entry has its own header that says the same thing. The present code treats the omission as a real value, and that is the cause of the first problem.

Take a file with two entries of 32 x 32, both with 0 in the directory's bit count. The first is a 4-bit bitmap with a colour count of 16, the second an 8-bit bitmap with a colour count of 0. For a wanted 32 x 32 both distances are 0 and both areas are 1024, so only `e.bit_count > b.bit_count` can decide. That compares 0 with 0, is false, and index 0 stays. The user gets the 16-colour picture although a 256-colour one of the same size lies next to it.

The second problem sits in the comparison itself. The depth clause requires `e.width == b.width && e.height == b.height`, while the clause before it ranks by area. Two entries can tie on distance and area without having the same shape. With a wanted 32 x 32, an entry of 16 x 32 at 4 bits and an entry of 32 x 16 at 32 bits are both at distance 16 and both have an area of 512. Neither is larger, the shapes differ, and so the 4-bit entry wins merely by being first. The interface promises the deepest colours among equally good sizes, so this is a defect and not a matter of taste.

For the missing depth, the best source is the image. `CheckImage` already goes by the image's own header instead of the directory, and a bitmap header holds its bits per pixel at offset 14. A PNG image holds a sample depth at offset 24 and a colour type at offset 25, and the two together give the bits per pixel. I read these when the directory entry is parsed, so the comparison can stay a plain comparison of `bit_count` values.

I considered doing the lookup inside `ChooseEntry`, but that function receives only the entries and the wanted size, not the file's bytes. Giving it the bytes would change a signature that the icon class, the fuzzer and the tests all use. Filling in the field while the bytes are at hand keeps every signature as it is.

The image bytes are not always there, though. The directory may be parsed from just the first bytes of a file, before the rest has been read, so the lookup runs only when the entry's offset plus size lies within the data passed in. Otherwise I fall back on the colour count, the third byte of the entry. Up to 2 colours means 1 bit, up to 16 means 4 bits, and anything above means 8. A count of 0 stands for 256 colours or more, so 8 is the lowest depth it can mean.

That fallback is weaker than the image header, because an 8-bit and a 32-bit entry both have a colour count of 0 and would tie at 8. In that situation the first still wins, as it does today. The icon class probably chooses from entries parsed with the complete file, since it passes the same file to `CheckImage` straight afterwards, but that still has to be checked. The same file can therefore yield different depths depending on how much of it was passed in, which is acceptable because the better source is used whenever it is available.

A damaged image header must not make parsing fail. Acceptance of an image is the job of `CheckImage`, and a file may contain one bad image that is never chosen. So the depth lookups return 0 when the image is too short, its header size is under 40, its bitmap depth is unsupported or its PNG fields make no sense, and the colour count then decides. Parsing throws in exactly the cases where it throws now, because the lookup comes after the entry's size and offset have been checked.

PNG needs one decision of its own. A PNG with 16 bits per sample and an alpha channel has 64 bits per pixel, which would outrank a 32-bit bitmap. An icon is shown with 8 bits per channel, so the extra precision gains nothing there. I count at most 8 bits per sample, so colour with alpha gives 32, plain colour gives 24, and a palette image gives its index depth.

A depth that the directory does state is left alone. It would be possible to prefer the image header always, but that changes the choice for files that are ranked by stated values today, and nothing here calls for it. The new rule touches only entries with a 0. Such an entry will now report at least 1, and a caller that inspects `bit_count` can notice that.

In `CheckImage`, the PNG signature test and the list of bitmap depths are needed in the lookup too. I share them through small helpers, along with the header size of 40, so that the lookup and the check cannot drift apart. The conditions keep their meaning: the signature still needs 8 bytes, the depths are still 1, 4, 8, 24 and 32, and the same images pass and fail.

The choice becomes an ordered comparison: distance if it differs, then area if it differs, then `bit_count`. For entries of the same shape this gives the same answers as the present clauses, and a strict comparison at the end keeps the first entry on a full tie. The 32 x 32 example now compares 8 with 4 and picks index 1, and the example with 16 x 32 and 32 x 16 compares 32 with 4 and also picks index 1. The comment's case of 16 x 16 against 48 x 48 still goes to 48 x 48 on area.

Tests should pin down both examples, the first once with the full file and once with only the 38 directory bytes, where the colour counts 16 and 0 must still give 4 and 8. Further cases should cover a PNG entry with colour type 6 and 8-bit samples reporting 32, a stated depth surviving a contradicting image header, and an unsupported 16-bit bitmap falling back to the colour count while `CheckImage` still refuses it. Two entries alike in size and depth should still yield the first.

@@ -41,6 +41,76 @@
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The smallest bitmap header; larger ones begin with the same fields.
+constexpr size_t kBitmapHeaderSize = 40;
+
+bool IsPng(const uint8_t* image, size_t length) {
+  return length >= sizeof(kPngSignature) &&
+         std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The bits per pixel that a bitmap image may have.
+bool IsBitmapDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The depth functions below only help to choose between entries, so they never fail: 0 means that
+// the image does not tell its depth. Whether an image is usable is left to CheckImage.
+
+// Bits per pixel of a PNG image, from the sample depth (offset 24) and the colour type (offset 25)
+// in its IHDR chunk.
+int PngDepth(const uint8_t* image, size_t length) {
+  if (length < 26 || std::memcmp(image + 12, "IHDR", 4) != 0) return 0;
+  const int stored = image[24];
+  // A sample has 1, 2, 4, 8 or 16 bits.
+  if (stored == 0 || stored > 16 || (stored & (stored - 1)) != 0) return 0;
+  // An icon is shown with 8 bits per channel, so 16-bit samples count as 8 bits. Colour with alpha
+  // then gives 32, the same as a 32-bit bitmap.
+  const int sample = std::min(stored, 8);
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sample;
+    case 2:  // red, green, blue
+      return sample * 3;
+    case 4:  // grey, alpha
+      return sample * 2;
+    case 6:  // red, green, blue, alpha
+      return sample * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a bitmap image, from its header.
+int BitmapDepth(const uint8_t* image, size_t length) {
+  if (length < kBitmapHeaderSize || U32(image) < kBitmapHeaderSize) return 0;
+  const int bits = U16(image + 14);
+  return IsBitmapDepth(bits) ? bits : 0;
+}
+
+// The depth that a directory entry's colour count stands for. A count of 0 means 256 colours or
+// more, for which 8 bits is the lowest possible depth.
+int ColourCountDepth(int colours) {
+  if (colours == 0) return 8;
+  if (colours <= 2) return 1;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// The depth of an entry whose directory record leaves the bits per pixel at 0. The image's own
+// header is the better source, but `data` may end before the image; the colour count is used then,
+// and also when the header gives no usable depth.
+int UnstatedDepth(const uint8_t* data, size_t size, const IconEntry& entry, int colours) {
+  if (uint64_t{entry.offset} + entry.size <= size) {
+    const uint8_t* image = data + entry.offset;
+    const int bits = IsPng(image, entry.size) ? PngDepth(image, entry.size)
+                                              : BitmapDepth(image, entry.size);
+    if (bits != 0) return bits;
+  }
+  return ColourCountDepth(colours);
+}
 
 }  // namespace
 
@@ -65,6 +135,8 @@
     IconEntry entry;
     entry.width = e[0] == 0 ? 256 : e[0];
     entry.height = e[1] == 0 ? 256 : e[1];
+    // A bit count of 0 means that the file does not state it; it is filled in below, once the
+    // image's place has been checked.
     entry.bit_count = U16(e + 6);
     entry.size = U32(e + 8);
     entry.offset = U32(e + 12);
@@ -73,6 +145,9 @@
     if (entry.size == 0 || entry.offset < directory_end ||
         uint64_t{entry.offset} + entry.size > kMaxFileSize)
       Fail();
+    // Without this, entries of the same size would all seem equally deep to ChooseEntry. A depth
+    // that the directory does state is kept.
+    if (entry.bit_count == 0) entry.bit_count = UnstatedDepth(data, size, entry, e[2]);
     entries.push_back(entry);
   }
   return entries;
@@ -93,7 +168,7 @@
   const uint8_t* image = file + entry.offset;
   const size_t length = entry.size;
   ImageInfo info;
-  if (length >= sizeof(kPngSignature) && std::memcmp(image, kPngSignature, 8) == 0) {
+  if (IsPng(image, length)) {
     // The signature, then the IHDR chunk: length, type, width and height (big-endian).
     if (length < 24 || std::memcmp(image + 12, "IHDR", 4) != 0) Fail();
     auto be32 = [](const uint8_t* p) {
@@ -108,7 +183,7 @@
     info.height = static_cast<int>(h);
     return info;
   }
-  if (length < 40) Fail();
+  if (length < kBitmapHeaderSize) Fail();
   const uint32_t header = U32(image);
   const int32_t width = I32(image + 4);
   const int32_t height = I32(image + 8);  // colour rows + mask rows
@@ -118,9 +193,8 @@
   const uint32_t used = U32(image + 32);
   // The header size must fit inside the image. The height must be even because it counts the
   // colour rows and then the same number of mask rows. Only uncompressed images pass.
-  if (header < 40 || header > length || width <= 0 || width > 256 || height <= 0 ||
-      height > 512 || height % 2 != 0 || planes != 1 || compression != 0 ||
-      !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+  if (header < kBitmapHeaderSize || header > length || width <= 0 || width > 256 || height <= 0 ||
+      height > 512 || height % 2 != 0 || planes != 1 || compression != 0 || !IsBitmapDepth(bits))
     Fail();
   uint64_t colours = 0;
   if (bits <= 8) {
@@ -147,17 +221,20 @@
   auto distance = [&](const IconEntry& e) {
     return std::abs(e.width - wanted_width) + std::abs(e.height - wanted_height);
   };
+  // The nearer entry is better, then the one with the larger area, then the one with more bits.
+  // For a wanted 32 x 32, a 16 x 16 entry and a 48 x 48 entry are both at distance 32, and the
+  // 48 x 48 wins. A 16 x 32 entry and a 32 x 16 entry tie on distance and on area, so their bits
+  // decide although their shapes differ.
+  auto better = [&](const IconEntry& a, const IconEntry& b) {
+    const int da = distance(a), db = distance(b);
+    if (da != db) return da < db;
+    const int area_a = a.width * a.height, area_b = b.width * b.height;
+    if (area_a != area_b) return area_a > area_b;
+    return a.bit_count > b.bit_count;
+  };
+  // A later entry must be strictly better, so the first one wins a full tie.
   for (size_t i = 1; i < entries.size(); ++i) {
-    const IconEntry& e = entries[i];
-    const IconEntry& b = entries[best];
-    const int de = distance(e), db = distance(b);
-    const bool larger = e.width * e.height > b.width * b.height;
-    // A later entry wins only by being strictly nearer, by being equally near with a larger area,
-    // or by having the same size and more bits. For a wanted 32 x 32, a 16 x 16 entry and a 48 x
-    // 48 entry are both at distance 32, and the 48 x 48 wins.
-    if (de < db || (de == db && larger) ||
-        (de == db && e.width == b.width && e.height == b.height && e.bit_count > b.bit_count))
-      best = i;
+    if (better(entries[i], entries[best])) best = i;
   }
   return best;
 }
